The automation benchmarks can report a good time for work that never happened. If reads.qbs or first.qbc does not start, or first.qbs does not compile, the benchmark still completes its iterations, prints a very short time that looks well within target, and the program exits with 0. Such a benchmark should show up as an error that names the script, without further iterations, and the program should exit with 1 after its normal shutdown. If a script file cannot be written completely, the run should abort. Otherwise a broken script host looks like a speed-up.

Both benchmarks time the same pair of calls: runScriptOrProgram on a script name, then Program::untilEnded. By its comment, untilEnded runs the program's loop until every script has ended. If no script was started, that condition already holds, so the wait has probably nothing to do and the iteration ends almost at once. The result of runScriptOrProgram is dropped, so the timing loop cannot tell a script that finished from one that never existed.

Take BM_MemberReadsWhileIdle with a reads.qbs that the host refuses to start. Under the present lines all 3 iterations complete, the reported time covers only the failed attempt, and main returns 0. Under the new lines the first iteration finds a thread count of 0, reports "reads.qbs did not start" as the benchmark's error and breaks out of the loop. main still resets g_program and then returns 1.

BM_CompiledScriptStart has an earlier failure as well. It calls scriptCompile once before the loop and ignores the answer, then starts first.qbc 50 times. If the compile fails, there is probably no first.qbc in the private data folder, so all 50 iterations measure a missing file. The shell's interface documents that scriptCompile answers non-zero when the source compiled, so I can test that answer directly and return before the loop with "first.qbs did not compile".

For the start itself I do not want to test the int that runScriptOrProgram returns. Unlike the answer of scriptCompile, its meaning is not documented where the function is declared, and guessing wrong would turn healthy runs into errors. CScriptHost::ThreadCount is documented as the number of threads that have not ended yet, and that is the fact the benchmark depends on. Reading it right after the start call and before the loop runs separates the two cases, and it costs next to nothing inside the timed region.

The risk in that check is a script so short that it has ended before I read the count, which would report a false error. The locking rules speak against it. The user-interface thread holds the object-model lock and lets script threads in when it idles, and both scripts read Application.error, which is a member call that needs the lock. A started script should therefore still be waiting when runScriptOrProgram returns. This would fail only if the start call yielded the lock after creating the thread, which is probably not the case but worth checking against the host. I state the assumption in the comment on the helper, because a future script without a member call would break it.

Both loops need the same start, check and wait, so I put them into one helper, runToEnd, which answers false after it has reported the error. SkipWithError does not leave a range-based loop by itself, so each loop has to break when the helper answers false. SkipWithError also leaves the process exit status alone. For that reason a small fail function sets g_failed beside it, and main turns the flag into the return value. Calling std::abort for a failed start would be shorter, but it would lose the results of the other benchmark and skip the orderly g_program.reset().

Program::write has a related weakness. It streams the text into a temporary ofstream and returns the path whatever happened. A short write could leave a script that starts but does less than the benchmark claims to measure, and the thread count would not reveal that. I use a named stream, close it so that buffered data is flushed, and abort if the stream is in a failed state. Without its scripts the run has nothing to measure, so aborting is reasonable there.

A check of this should pin down three outcomes. A healthy run prints both benchmarks with times and exits with 0. A source with a syntax error in first.qbs gives the compile error and exit status 1, while BM_MemberReadsWhileIdle still reports its time. A wrong script name passed to runToEnd gives the "did not start" error on the first iteration. The new checks cover the compile and the start; they do not inspect what a started script computes.

@@ -39,7 +39,10 @@
   ~Program() { app->ExitInstance(); }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = shell::g_dataFolder + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::abort();  // a cut-off script would be measured as a fast one
     return path;
   }
   // Runs the program's loop until every script has ended.
@@ -58,12 +61,33 @@
   return *g_program;
 }
 
+bool g_failed = false;  // a benchmark could not run its script: the program ends with 1
+
+// Reports the benchmark as failed; the caller leaves it at once.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Starts a script and runs the program's loop until it has ended; false, with the benchmark
+// reported as failed, when no script thread was started. A started script is still counted
+// at the check: its first member call waits for the object-model lock, which this thread
+// holds until its loop runs. So the script must make a member call.
+bool runToEnd(benchmark::State& state, const std::string& name) {
+  shell::neighbours().runScriptOrProgram(nullptr, name);
+  if (automation::CScriptHost::instance().ThreadCount() == 0) {
+    fail(state, name + " did not start");
+    return false;
+  }
+  Program::untilEnded();
+  return true;
+}
+
 void BM_MemberReadsWhileIdle(benchmark::State& state) {
   Program& p = program();
   p.write("reads.qbs", "Sub Main\n  For i = 1 To 100000\n    x = Application.error\n  Next\nEnd Sub\n");
   for (auto _ : state) {
-    shell::neighbours().runScriptOrProgram(nullptr, "reads.qbs");
-    Program::untilEnded();
+    if (!runToEnd(state, "reads.qbs")) break;
   }
 }
 BENCHMARK(BM_MemberReadsWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,10 +95,12 @@
 void BM_CompiledScriptStart(benchmark::State& state) {
   Program& p = program();
   const std::string src = p.write("first.qbs", "Sub Main\n  x = Application.error\nEnd Sub\n");
-  shell::neighbours().scriptCompile(nullptr, src, false);
+  if (!shell::neighbours().scriptCompile(nullptr, src, false)) {
+    fail(state, "first.qbs did not compile");
+    return;
+  }
   for (auto _ : state) {
-    shell::neighbours().runScriptOrProgram(nullptr, "first.qbc");
-    Program::untilEnded();
+    if (!runToEnd(state, "first.qbc")) break;
   }
 }
 BENCHMARK(BM_CompiledScriptStart)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -88,5 +114,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_program.reset();
-  return 0;
+  return g_failed ? 1 : 0;
 }
